The scalar walk of a turned row keeps stepping, rounding and testing every column up to the last one, even when the row has already run off the source and its step only leads further away. A row that starts out there still takes all its steps up to the first column as well. Such a row should be finished at once when a coordinate is past an edge and its step does not lead back, or when a coordinate is not a number. The remaining columns must still read as no data, and pixels, sums and counts must stay exactly as they are.

WalkRow is the scalar walk behind WalkPlain, WalkRowsPlain, AddSquaresPlain and WalkTurnedRow. For each of its n columns it rounds X and Y, adds dX and dY, tests the rounded point against the four bounds and hands a pixel to the pixel callback. The loop has no way to end before column n, so every column outside the source costs as much arithmetic as a column inside it, and a callback on top.

For a turned placement that is wasteful. A slanted row crosses the source in one stretch, and after that stretch it moves away and cannot return. Everything after the crossing is CTranspIntCol, yet the present loop works this out again for each column. The loop over j < first has the same weakness, because it adds both steps first times even when the start point is already past an edge and heading away.

The loop cannot simply compute where the row leaves the source. A formula such as start plus j times the step rounds differently from the repeated additions, and near an edge it could be wrong by one column. I therefore keep the additions exactly as they are and only decide, at a point the walk has really reached, whether any later point can still be inside.

That decision is safe because floating-point addition is monotone. If dX is zero or positive, the rounded sum X + dX is never below X, and if dX is zero or negative it is never above X. Both rounding functions passed to walk also preserve order. So once rx is above acclx with dX >= 0, every later rx is above acclx too, and the same holds below accbx with dX <= 0. The argument for ry is identical.

Either coordinate alone is enough. A point is inside only when both coordinates are in range, so if one of them stays out of range for good, it does not matter where the other goes. The new test OffForGood therefore looks at one coordinate, its step and its two bounds, and the gone lambda joins the two answers with an or.

A coordinate that is not a number fails every comparison today, so it reads as no data, and adding a step to it gives not a number again. It is therefore also off for good, and OffForGood says so through std::isnan. If only the step is not a number, the first point is still read normally, and the walk can end at the next point, where the coordinate has become not a number.

The test uses the rounded value, not the raw one. A coordinate of -0.5 rounds to zero, which is inside, even though the raw value is negative and its step may lead further down. Testing X directly would cut off a pixel that the present code reads. Inside the loop I ask gone only when the point is not inside, so columns that do read a pixel pay nothing beyond the bounds test they already have.

Take a source with Width 4 and Height 1, and a row with X = 2, dX = 1.5, Y = 0, dY = 0 over columns 0 to 5. Column 0 rounds to 2 and reads pixel 2. Column 1 is at 3.5, which rounds to 4 and lies above acclx = 3. The present code goes on through columns 2, 3, 4 and 5 and calls pixel for each. With the new lines, column 1 finds the row gone, calls blank(1, 6) and returns. The output is pixel 2 followed by five times CTranspIntCol in both cases.

Now take the same source with X = 10, dX = 0.5 and first = 1000. The present code adds the steps 1000 times before it looks at a single column, and then walks all n columns. The new check ahead of that loop rounds the start point once, sees 10 above 3 with a positive step, and blanks the whole row. I use std::nearbyint there because the choice between the two rounding functions is only made after those additions, and one library call per coordinate and row is cheap.

A row that is still approaching must not be cut short. With X = -3 and dX = 1, the first three columns are below accbx, but the step is positive, so gone stays false and they are passed on one by one as before. Columns 3 to 6 then read pixels 0 to 3, and column 7 ends the walk. A coordinate at infinity with a finite step leading back also walks to the end, which is slow but correct, and not worth a special case.

The rest of the row has to reach the caller somehow, and the three kinds of output treat it differently. I give WalkRow a second callback, blank(from, to), which receives a range of columns without data. Calling pixel in a shorter loop would have been a smaller change, but it would still cost AddSquaresPlain one call per column for nothing. With the range, the sums do nothing at all, because a pair without a source pixel is already skipped by the test on p, so neither Sum nor Count changes.

In WalkPlain the lane of one row has a stride of KTurnedBlockRows, so its blank is a plain strided loop. That is the same loop the function already runs for rows at and past b.Rows, so both cases now share it. A single row lies contiguously in memory, so WalkTurnedRow can use std::fill, and <algorithm> is probably included already. WalkRowsPlain writes to out[r * stride + j], which is exactly WalkTurnedRow with out + r * stride, so it can call that function instead of repeating the callbacks. The branch for an empty source becomes blank(0, n) as well.

Callers should notice nothing except the time. The placed frame sampler calls WalkTurnedRow with its own step values, and it gets the same pixels in the same places. The vector bodies come from a separate body file and do not use this callback as far as I know, so the gain is limited to the scalar paths.

A test should compare WalkTurnedRow with a naive loop that never stops early. It should cover steps of both signs and of zero in each coordinate, starts on half pixels such as -0.5, a start past each edge heading in and heading out, a large first column, and coordinates and steps that are not numbers. The block, row-by-row and squares functions should be run on the same inputs with the baseline set forced, and the output should be prefilled with some other value, so that a column blank misses shows up.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// Whether a coordinate that rounds to r now and moves on by step is outside least..most
+// here and at every later point. A rounded sum never moves against its step, and rounding
+// keeps the order, so a coordinate past one end whose step does not lead back stays past
+// it; one that is not a number stays so whatever is added.
+bool OffForGood(double r, double step, double least, double most) {
+  return (r < least && step <= 0) || (r > most && step >= 0) || std::isnan(r);
+}
+
 // One row's walk in scalar steps, exactly as the placed drawing walks it; pixel(i, p)
-// takes the pixel of the i-th column read.
-template <class TPixel>
+// takes the pixel of the i-th column read. Once no later point can lie in the source the
+// walk ends, and blank(from, to) takes the columns from <= i < to that are left: they all
+// read $FFFFFFFF. Every column goes to exactly one of the two, in order; blank is called
+// at most once, and last.
+template <class TPixel, class TBlank>
 void WalkRow(const TTurnedSource &src, double X, double Y, double dX, double dY, std::int32_t first,
-             std::int32_t last, TPixel &&pixel) {
+             std::int32_t last, TPixel &&pixel, TBlank &&blank) {
   const std::int64_t n = std::int64_t(last) - first + 1;
   if (n <= 0) return;
   if (src.Width <= 0 || src.Height <= 0) {
-    for (std::int64_t j = 0; j < n; ++j) pixel(j, CTranspIntCol);
+    blank(0, n);
     return;
   }
   const double accbx = 0, acclx = double(src.Width - 1), accby = 0, accly = double(src.Height - 1);
+  // One coordinate off for good is enough: a point needs both to lie in the source.
+  const auto gone = [&](double rx, double ry) {
+    return OffForGood(rx, dX, accbx, acclx) || OffForGood(ry, dY, accby, accly);
+  };
+  // A row that starts off the source and moves away needs no steps at all, not even those
+  // up to its first column.
+  if (gone(std::nearbyint(X), std::nearbyint(Y))) {
+    blank(0, n);
+    return;
+  }
   for (std::int32_t j = 0; j < first; ++j) {
     X = X + dX;
     Y = Y + dY;
@@ -32,12 +53,15 @@
     for (std::int64_t j = 0; j < n; ++j) {
       const double rx = round(X);
       const double ry = round(Y);
+      const bool inside = rx >= accbx && rx <= acclx && ry >= accby && ry <= accly;
+      if (!inside && gone(rx, ry)) {
+        blank(j, n);
+        return;
+      }
       X = X + dX;
       Y = Y + dY;
-      IntColor p = CTranspIntCol;
-      if (rx >= accbx && rx <= acclx && ry >= accby && ry <= accly)
-        p = src.Pixels[std::int64_t(ry) * src.Stride + std::int64_t(rx)];
-      pixel(j, p);
+      pixel(j, inside ? src.Pixels[std::int64_t(ry) * src.Stride + std::int64_t(rx)]
+                      : CTranspIntCol);
     }
   };
   if (std::fabs(X) < KRoundWalkSafe && std::fabs(Y) < KRoundWalkSafe)
@@ -49,26 +73,29 @@
 void WalkPlain(const TTurnedSource &src, const TTurnedBlock &b, IntColor *out) {
   const std::int64_t n = std::int64_t(b.Last) - b.First + 1;
   for (std::int32_t r = 0; r < KTurnedBlockRows; ++r) {
+    const auto blank = [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t j = from; j < to; ++j) out[j * KTurnedBlockRows + r] = CTranspIntCol;
+    };
     if (r >= b.Rows) {
-      for (std::int64_t j = 0; j < n; ++j) out[j * KTurnedBlockRows + r] = CTranspIntCol;
+      blank(0, n);
       continue;
     }
-    WalkRow(src, b.X[r], b.Y[r], b.DX, b.DY, b.First, b.Last,
-            [&](std::int64_t j, IntColor p) { out[j * KTurnedBlockRows + r] = p; });
+    WalkRow(
+        src, b.X[r], b.Y[r], b.DX, b.DY, b.First, b.Last,
+        [&](std::int64_t j, IntColor p) { out[j * KTurnedBlockRows + r] = p; }, blank);
   }
 }
 
 void WalkRowsPlain(const TTurnedSource &src, const TTurnedBlock &b, IntColor *out,
                    std::int64_t stride) {
   for (std::int32_t r = 0; r < b.Rows && r < KTurnedBlockRows; ++r)
-    WalkRow(src, b.X[r], b.Y[r], b.DX, b.DY, b.First, b.Last,
-            [&](std::int64_t j, IntColor p) { out[r * stride + j] = p; });
+    WalkTurnedRow(src, b.X[r], b.Y[r], b.DX, b.DY, b.First, b.Last, out + r * stride);
 }
 
 void AddSquaresPlain(const TTurnedSource &src, const TTurnedBlock &b, const IntColor *columns,
                      const IntColor *const *, TSquaredDiffSum &acc) {
-  for (std::int32_t r = 0; r < b.Rows && r < KTurnedBlockRows; ++r)
-    WalkRow(src, b.X[r], b.Y[r], b.DX, b.DY, b.First, b.Last, [&](std::int64_t j, IntColor p) {
+  for (std::int32_t r = 0; r < b.Rows && r < KTurnedBlockRows; ++r) {
+    const auto add = [&](std::int64_t j, IntColor p) {
       const IntColor t = columns[j * KTurnedBlockRows + r];
       if (p == CTranspIntCol || t == CTranspIntCol) return;
       std::uint32_t s = 0;
@@ -78,7 +105,11 @@
       }
       acc.Sum += s;
       ++acc.Count;
-    });
+    };
+    // Columns without a source pixel make no pairs, so the blank rest adds nothing.
+    WalkRow(src, b.X[r], b.Y[r], b.DX, b.DY, b.First, b.Last, add,
+            [](std::int64_t, std::int64_t) {});
+  }
 }
 
 // Whether a vector body can index the source with 32-bit lanes.
@@ -143,7 +174,11 @@
 
 void WalkTurnedRow(const TTurnedSource &src, double x, double y, double dx, double dy,
                    std::int32_t first, std::int32_t last, IntColor *out) {
-  WalkRow(src, x, y, dx, dy, first, last, [out](std::int64_t j, IntColor p) { out[j] = p; });
+  WalkRow(
+      src, x, y, dx, dy, first, last, [out](std::int64_t j, IntColor p) { out[j] = p; },
+      [out](std::int64_t from, std::int64_t to) {
+        std::fill(out + from, out + to, CTranspIntCol);
+      });
 }
 
 void WalkTurnedBlock(const TTurnedSource &src, const TTurnedBlock &block, IntColor *out) {
